The adjustment sheet describes its seven value columns in two separate lists, one of text positions and one of header messages, and only matching order keeps them paired. Adding or moving a column means editing both lists in step, and a slip prints a header over the wrong values without any error. The page-building code also mixes placement with the choice between a stored value and a dash, and repeats the same bare catalog mode for its messages. Please make the layout easier to read and safer to change. The printed sheet must stay exactly as it is.

The sheet has seven value columns, and each one has two properties: the horizontal position where its texts start and the message that heads it. Today `kCellColumns` holds the positions and `kHeaderIds` holds the message identifiers, and index n in one belongs to index n in the other. Only the comment above `kCellColumns` says so. Both arrays have the length `kAdjustmentColumnCount`, so the compiler rejects an extra entry, but it accepts two swapped entries in one array. The sheet would then still print, with a header standing over another column's values.

I want each column to be one entry that carries both properties. A small struct, `ColumnLayout`, with `position` and `headerId`, and one array `kColumnLayouts` of it do that. The pairs follow directly from the present arrays: 40 goes with 3012047, 50 with 3013017, 60 with 3012043, 70 with 3012045, 80 with 3012041, 90 with 3013015, and 110 with 1001031. Moving a column then moves its header with it. The array order still matters, because the cells of an item are indexed by tab with the narrow entry last, so the comment on the new array has to state that order.

The second awkward spot is the inner loop over an item's cells. It does two jobs: it decides what a cell says, and it places that text on the page. The decision needs a two-line comment of its own, because a cell holds an index into the value table and not a value. Moving the decision into a function, `CellText`, gives that comment a proper home and leaves the loop with placement only. The function takes the entry, the value table and the dash text. The dash stays a parameter so that it is still fetched from the catalog once per page and not once per empty cell.

The third repetition is `catalog.MessageText(..., 1)`, which stands in four places: the title, the headers, the dash and the item names. The bare 1 says nothing at the call. In the catalog, mode 1 returns the text without '&' and at most 255 bytes long, while the default mode 0 returns the stored text. If a later message on this sheet left out the argument, it would compile and could print a stray '&'. A one-line helper, `PrintedText`, states the choice once, and the four places then name only the message they want.

I considered going further and sharing one routine between the header row and the item rows, since both walk the columns and place one text in each. That routine would need a callback that supplies the text for a column, and the two loops are only two lines long once the other changes are in place. The callback would cost more reading than it saves. The header row can iterate over `kColumnLayouts` directly, while the item rows keep an index, because they need both the layout and the cell at the same position.

A header example shows that nothing moves. For the last column, index 6, the present code reads 110 from `kCellColumns` and 1001031 from `kHeaderIds` and places that message at row 2, column 110. The new loop reaches the entry {110, 1001031} last and places the same message at the same row and column. The title still comes first and the headers still run from left to right, so the order of `page.texts` is unchanged. That order matters because `texts` is a plain vector, and a test may well compare it element by element.

For the cells, take the first item, which prints on row 3. If its second cell is -1, the present code places the dash at row 3, column 50, and `CellText` returns that same dash for the same place. If a cell holds entry 12 and the table holds 137 there, both versions print "137". A stored 0 prints as "0" and not as a dash, because the test is on the entry and not on the value. Entry 0 is also a real index, so the comparison has to stay `entry < 0`.

The failure case must survive as well. The value table holds 80 values, so entry 79 is the last valid one, and entry 80 makes `values.at` throw. `CellText` keeps `at` and the cast to `std::size_t`, so a bad index still throws and never prints a wrong number.

The opening comment says that `AdjustmentSheetPage` turns entry indexes into text. That job moves to `CellText`, so the comment has to name it. Both helpers and the struct belong in the unnamed namespace beside the constants, which leaves the declared functions as they are. A useful test would pin the seven header texts with their columns on row 2, plus one item row that contains both a dash and a number.

@@ -2,8 +2,8 @@
  * Lays out the printed adjustment-value sheet: a title, a header row of column labels, then one
  * row per tuning item whose cells show a stored value or a dash. AdjustmentCells maps an item's
  * wide entries onto columns through the tabs that TabsFor gives for their count, and its narrow
- * entry onto the last column. AdjustmentSheetPage turns those entry indexes into text, and
- * AdjustmentReport wraps that single page in the image's page frame.
+ * entry onto the last column. CellText turns those entry indexes into text, AdjustmentSheetPage
+ * places the texts on a single page, and AdjustmentReport wraps it in the image's page frame.
  */
 #include "core/app/AdjustmentSheet.h"
 
@@ -22,13 +22,37 @@
 constexpr int kHeaderRow = 2;
 constexpr int kFirstItemRow = 3;
 constexpr int kNameColumn = 15;
-// Horizontal text positions of the seven value columns, in the same order as kHeaderIds.
-constexpr std::array<int, kAdjustmentColumnCount> kCellColumns{40, 50, 60, 70, 80, 90, 110};
-// Headers: the tab labels of the point adjustment dialog, then Narrow.
-constexpr std::array<int, kAdjustmentColumnCount> kHeaderIds{3012047, 3013017, 3012043, 3012045,
-                                                             3012041, 3013015, 1001031};
+// One value column: the horizontal position of its texts and the message that heads it.
+struct ColumnLayout {
+    int position;
+    int headerId;
+};
+// The columns in cell order, headed by the tab labels of the point adjustment dialog, then Narrow.
+constexpr std::array<ColumnLayout, kAdjustmentColumnCount> kColumnLayouts{{
+    {40, 3012047},
+    {50, 3013017},
+    {60, 3012043},
+    {70, 3012045},
+    {80, 3012041},
+    {90, 3013015},
+    {110, 1001031},
+}};
 // Narrow is the last column, after the point tabs.
 constexpr std::size_t kNarrowCell = kAdjustmentColumnCount - 1;
+
+// A message as the sheet prints it: mode 1 gives the text without '&'.
+std::string PrintedText(const MessageCatalog& catalog, int id)
+{
+    return catalog.MessageText(id, 1);
+}
+
+// The text of one cell: the stored value of its entry, or the dash where there is no entry.
+std::string CellText(int entry, const testmode::TuningValueTable& values, const std::string& dash)
+{
+    // A cell holds an index into the value table, not a value; at() throws if the index is
+    // past its end.
+    return entry < 0 ? dash : std::to_string(values.at(static_cast<std::size_t>(entry)));
+}
 
 } // namespace
 
@@ -51,21 +75,16 @@
 report::ReportPage AdjustmentSheetPage(const MessageCatalog& catalog, const testmode::TuningValueTable& values)
 {
     report::ReportPage page;
-    page.texts.push_back({0, kNameColumn, catalog.MessageText(kTitleId, 1)});
-    for (std::size_t column = 0; column < kAdjustmentColumnCount; ++column)
-        page.texts.push_back({kHeaderRow, kCellColumns[column], catalog.MessageText(kHeaderIds[column], 1)});
-    const std::string dash = catalog.MessageText(kDashId, 1);
+    page.texts.push_back({0, kNameColumn, PrintedText(catalog, kTitleId)});
+    for (const ColumnLayout& column : kColumnLayouts)
+        page.texts.push_back({kHeaderRow, column.position, PrintedText(catalog, column.headerId)});
+    const std::string dash = PrintedText(catalog, kDashId);
     for (int item = 0; item < testmode::kTuningItemCount; ++item) {
         const int row = kFirstItemRow + item;
-        page.texts.push_back({row, kNameColumn, catalog.MessageText(testmode::TuningItems()[static_cast<std::size_t>(item)].nameId, 1)});
+        page.texts.push_back({row, kNameColumn, PrintedText(catalog, testmode::TuningItems()[static_cast<std::size_t>(item)].nameId)});
         const auto cells = AdjustmentCells(item);
-        for (std::size_t column = 0; column < kAdjustmentColumnCount; ++column) {
-            const int entry = cells[column];
-            // A cell holds an index into the value table, not a value; at() throws if the index is
-            // past its end.
-            const std::string text = entry < 0 ? dash : std::to_string(values.at(static_cast<std::size_t>(entry)));
-            page.texts.push_back({row, kCellColumns[column], text});
-        }
+        for (std::size_t column = 0; column < kAdjustmentColumnCount; ++column)
+            page.texts.push_back({row, kColumnLayouts[column].position, CellText(cells[column], values, dash)});
     }
     return page;
 }
